Some bank statement tests can pass for the wrong reason. The shared read helper ignores whether the file was accepted, so a refused file looks the same as one whose lines were all rightly taken out. The check that nothing is presented twice rests on such an empty result and never presents again. The test of items presented elsewhere takes for granted that its lines were read and the cheque ticked. These tests should fail when the file is not read or the starting state is wrong, and should show that a repeat moves no total.

The weakness starts in the fixture's `Read` helper. It calls `ReadBankStatement`, matches `s.lines` and returns them, but it does not look at `s.result`. Its own comment admits that a refused file shows up just as missing lines. That does little harm where a test goes on to assert a non-zero number of lines, but it matters where the expected answer is that no lines are left.

The end of the first test is exactly that case. It reads `14/03/2024,-200.00,CHEQUE 000500` again after cheque 500 has been presented and expects `lines.empty()`. If matching removes the line, the vector is empty and the test passes. If the reader refused the file, the vector would also be empty and the test would still pass. With the result checked in the helper, the first situation still passes and the second fails, with the file's text in the failure message.

I put the check in the helper and not in each test, because every test that uses the helper wants an accepted file, and tests of a refusal call `ReadBankStatement` directly. It has to be an `EXPECT_EQ`: the helper returns a vector, and the fatal `ASSERT` macros only work in functions returning void. A test therefore continues after the failure, so any test that indexes the lines still needs its own size assertion. The helper's comment has to change too, since it currently says the result is dropped.

The same part of the first test claims more than it checks. Its comment says the same file is read again and nothing is presented twice, yet it reads one line of the original three and makes no second call to `PresentStatementLines`. I want to keep the single-line case, because it is the one where nothing at all remains, and add the real repeat beside it. Holding the statement text in a local `text` lets both readings use identical content.

On the second reading of the whole file, the cheque line should go, while the payment of -100.00 and the deposit of 300.00 should stay, since neither carries a number that matching could use. So I expect two lines, in file order and both unticked. Presenting them should give the outcome `Presented` with `marked` equal to 0. The outcome is worth asserting because a refused lock would probably also leave `marked` at 0. The header states that the totals records are written even when no line is ticked, so an ordinary outcome is right here. All three totals stand at 0 beforehand and must still be 0 afterwards; a second presentation of the cheque alone would take the bank balance to -200.

The test of an item presented elsewhere has a related gap. It writes to `lines[1]` straight after reading, without knowing that two lines exist, so a refused file would lead to an access past the end of the vector. It also relies on the cheque line having been ticked by matching. If that line were unticked, it would be passed over for that reason alone, `marked` would still be 0, and the test would say nothing about a cheque whose state has gone out of date. Asserting the size and the tick before the other session starts makes both preconditions explicit.

The end of that test can also say more about what must not move. Unpresented cheques start at 300 and the other session presents 200, so 100 must remain; a second presentation would leave -100. The receipt deserves the same proof as the cheque, which is checked by its `ADD3` stamp. Its date helps as well: the other session used 14 March while the statement line says 15 March, so `PRESNTDATE` must still read `20240314`. A row marked again would show the later date.

None of this needs a change in the program. The existing assertions all stay, including the empty result for the single line. The new expectations follow from the amounts in the fixture and from the documented rule that only rows still unpresented are marked.

@@ -55,11 +55,12 @@
         std::ofstream(trust.Native(path), std::ios::binary) << text;
         return path;
     }
-    // Reads and matches in one step, as most tests need. The read's result is dropped, so a
-    // refused file shows here just as missing lines; tests of a refusal call ReadBankStatement
-    // directly.
+    // Reads and matches in one step, as most tests need. The file has to be accepted: a refused
+    // one gives no lines either, and a test that expects its lines to be gone would pass on it.
+    // Tests of a refusal call ReadBankStatement directly.
     std::vector<StatementLine> Read(const std::string& text) {
         BankStatement s = ReadBankStatement(*doc, File(text));
+        EXPECT_EQ(s.result, StatementRead::Read) << "the bank file was not read:\n" << text;
         MatchStatementLines(*doc, s.lines);
         return s.lines;
     }
@@ -74,8 +75,9 @@
 TEST_F(BankStatementFile, MatchedAndAssignedLinesArePresentedWithTheirStatementDates) {
     // Negative amounts are payments and positive ones deposits. The cheque number comes from the
     // details here, as these lines have no fourth column.
-    std::vector<StatementLine> lines = Read(
-        "Date,Amount,Details\r\n14/03/2024,-200.00,CHEQUE 000500\r\n14/03/2024,-100.00,EFT\r\n15/03/2024,300.00,DEPOSIT\r\n");
+    const std::string text =
+        "Date,Amount,Details\r\n14/03/2024,-200.00,CHEQUE 000500\r\n14/03/2024,-100.00,EFT\r\n15/03/2024,300.00,DEPOSIT\r\n";
+    std::vector<StatementLine> lines = Read(text);
     EXPECT_TRUE(boxes.Texts().empty()) << "the header is not counted";
     ASSERT_EQ(lines.size(), 3u);
     // 000500 finds cheque 500 in spite of the leading zeros, and 200.00 equals its amount, so the
@@ -113,9 +115,25 @@
     EXPECT_EQ(trust.Rows(kUreceiptTable)[0]["PRESNTDATE"], "20240315");
     EXPECT_EQ(trust.TotalDate(kBankBalance), "20240320");
 
-    // The same file again: the presented cheque's line is gone, nothing is presented twice.
+    // The presented cheque's line alone: it is read, and matching takes it out.
     lines = Read("14/03/2024,-200.00,CHEQUE 000500\n");
     EXPECT_TRUE(lines.empty());
+
+    // The same file again: the cheque's line is gone. The EFT and deposit lines carry no number to
+    // find their items by, so they stay, unticked as at first.
+    lines = Read(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].amount, -100);
+    EXPECT_FALSE(lines[0].ticked);
+    EXPECT_DOUBLE_EQ(lines[1].amount, 300);
+    EXPECT_FALSE(lines[1].ticked);
+    // Nothing is presented twice: the run goes through, marks no row and moves no total.
+    const StatementResult again = PresentStatementLines(*doc, lines, batch);
+    EXPECT_EQ(again.outcome, StatementOutcome::Presented);
+    EXPECT_EQ(again.marked, 0);
+    EXPECT_DOUBLE_EQ(trust.Total(kBankBalance), 0);
+    EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedCheques), 0);
+    EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedReceipts), 0);
 }
 
 TEST_F(BankStatementFile, AnotherAmountIsRedAndIdenticalLinesKeepOnlyTheLast) {
@@ -319,6 +337,9 @@
     // The lines are read and matched while both items are still unpresented, so they go to
     // presentation ticked although their state is out of date by then.
     std::vector<StatementLine> lines = Read("14/03/2024,-200.00,CHEQUE 000500\n15/03/2024,300.00,DEPOSIT\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // An unticked line would be passed over for that alone, and the test would show nothing.
+    ASSERT_TRUE(lines[0].ticked);
     lines[1].number = "1001", lines[1].ticked = true;
     {
         // A stamp of its own tells the other user's batch from this one. The block closes that
@@ -340,8 +361,14 @@
     EXPECT_DOUBLE_EQ(trust.Total(kBankBalance), bank);
     // A second presentation would have taken the total from 0 to -300.
     EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedReceipts), 0);
-    // The cheque keeps the stamp of the batch that really presented it.
+    // Cheque 500 came off once, 300 - 200 = 100; a second time would leave -100.
+    EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedCheques), 100);
+    // Both items keep the stamp of the batch that really presented them.
     EXPECT_EQ(trust.Rows(kUchequeTable)[0]["ADD3"], "202403200800");
+    auto receipts = trust.Rows(kUreceiptTable);
+    EXPECT_EQ(receipts[0]["ADD3"], "202403200800");
+    // The other session's date, not the 15 March of the statement line.
+    EXPECT_EQ(receipts[0]["PRESNTDATE"], "20240314");
 }
 
 // Today is 20 March 2024 and the trust's first transaction is of 1 February 2024: a line
